When a snapshot, a quality change, a PTZ move or a lens change fails in the camera tab, the user sees nothing. The error goes to the crash capture and the button simply seems dead, although a failed recording is already passed on to the controller.

In the running client, a failure of any of these four controls should also be shown to the user as a toast with the reason. A control that keeps failing must not pile up queued toasts. The crash reports should stay, and the plug-in port that tests obtain on its own should behave as it does today.

The four calls in question are `changeQuality`, `ptzControl`, `snapshot` and `changeFocus`. Each of them forwards to `NimbraP2p` without a reply argument. According to the channel client's contract, a failure with no `onError` is reported to the crash capture, and the comment above `LivePlugin` says the same. So the error is recorded for a developer, while the person who pressed the button learns nothing.

Recording is treated differently. `startRecord` takes a `failed` callback and passes it through `recordReply`, so the controller hears of the error. The four controls have no such callback in the `CameraPlugin` interface. Adding one would change the interface, the controller and the fakes that tests use. That is too much for a message that needs no decision from the controller, so I want to solve it inside the live port.

The toast is already at hand here. `make()` builds the ports and ends with a lambda that calls `NmbToast::showTip`. If `LivePlugin` receives that same function, it can report a failed control itself. I therefore give `LivePlugin` an optional `toast` constructor argument, and `make()` passes the lambda both to the plug-in port and to the `toast` member of `CameraPorts`.

The argument has to be optional because `CameraPortsLive::plugin()` is also used alone, by a live camera test that combines it with its own account and an empty toast. `plugin()` keeps constructing `LivePlugin` with no argument, which leaves the notice pointer null. The reply helper then returns an empty `Reply`, which is the same as the default argument the calls use today. Nothing changes for that test, including who reports the failure.

Once I set `onError`, the channel client no longer reports the failure on its own, so the handler has to do it. It calls `CrashCapture::catchError` with the name of the call, the camera's id, the error text and the current stack. `preparePlay` also sends its failure both to the crash capture and to its caller, so this follows a pattern the class already has. The wording of the report probably differs a little from the channel client's default, but a report is still written for every failure, including those whose toast is held back.

The two reply types differ: `snapshot` takes a `P2pDoneReply`, while the other three take a `P2pIntReply`. Both have an `onError` member with the same signature, and that is the only member I set. One small function template, `controlReply`, covers both, so I do not need two nearly identical helpers. A success stays silent in either case.

Showing a toast for every error would create a new annoyance. Toasts queue, and each one stays for 3 seconds. PTZ is the clearest case: a direction command is normally followed by command 0, which stops the movement, so a camera that refuses PTZ gives two errors for one gesture. A few impatient presses would leave the same sentence on the screen long after the user has given up.

For that reason the toast goes through a small `FailureNotice` class, which remembers for each kind of failure when it was last shown. A repeat within 3000 milliseconds is dropped. A dropped repeat does not update the stored time, so a control that keeps failing is reported again once the interval has passed, instead of being silenced for as long as the user keeps trying. I use `steady_clock`, because a correction of the system time should not lengthen or shorten the interval.

The key is the failure sentence without the error text. A failed snapshot therefore does not hide a failed quality change a moment later, because their sentences differ. The price is that two different errors of the same control within 3 seconds produce only the first toast. I accept that, since the second error is still in the crash capture and the user already knows that the control did not work. The map can hold at most four entries, one for each control.

Take a PTZ press with command 1 that fails with code `busy` and no message, and a release with command 0 that fails the same way 400 milliseconds later. Today both failures go to the crash capture and the screen shows nothing. With the new code both are still reported, as `ptzControl` plus the id and `busy`, and the user sees one toast, "Moving the camera failed: busy". If the user presses again 5 seconds after the first failure and it fails again, the toast appears a second time.

For a snapshot that fails with code `io_error` and message `disk full`, `P2pError::text()` gives `io_error: disk full`. Today that text reaches only the crash capture. Afterwards the toast reads "Snapshot failed: io_error: disk full". The code is not pretty for a user, but it is the only reason we have, and it makes a support question answerable.

Lifetime needs some care, because answers always arrive later through the event loop, and the port may be gone by then. The handler must not capture `this`. It captures the `FailureNotice` as a `shared_ptr` and its strings by value, so a late answer finds everything it needs. All of this runs on the UI thread, so the map needs no lock. A late failure can still show its toast after the user has moved to another tab, which is harmless because the sentence names the control that failed.

I leave the neighbouring audio and video calls alone. The tab probably issues them as part of its own play sequence as well, so a toast there could describe something the user never asked for. `getFocus` is a query rather than a control, so its failure stays with the crash capture too. One thing still has to be checked: whether the controller shows a message of its own as soon as a snapshot is requested. If it does, that message and the failure toast would appear one after the other.

A test should use the plug-in port from `make()` with a messenger that answers these methods with an error. It should check that each of the four controls gives one toast with its own sentence and the error text, that an immediate second failure of the same control gives no further toast, and that both failures leave a crash report. A second test should confirm that the port from `plugin()` shows no toast for the same failures, and a third that a failure arriving after the port has been destroyed is handled safely.

@@ -5,10 +5,14 @@
  * before it is freed. The binding at the end plugs a page factory and a reset into the home shell:
  * the factory makes the controller with these ports, then the view, and ties the view to the home
  * controller's full-screen state.
+ *
+ * With the ports of make(), a control of the live view that fails (snapshot, quality, PTZ, lens) is
+ * also told to the user with a toast. The plug-in port made on its own has no toast and stays silent.
  */
 #include "ui/camera/camera_ports_live.h"
 
 #include <QDebug>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -37,9 +41,49 @@
   }};
 }
 
+// Tells the user that a control they used had no effect. Toasts queue, and one PTZ gesture can fail
+// twice (the move and the stop), so the same failure is told once in the time a toast is shown.
+class FailureNotice {
+ public:
+  explicit FailureNotice(std::function<void(const QString&)> toast) : toast_(std::move(toast)) {}
+  // `what` is the sentence for the user and also the key by which repeats are recognised; the error
+  // text is not part of the key.
+  void tell(const QString& what, const P2pError& e) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto it = toldAt_.find(what);
+    // A dropped repeat leaves the time as it is, so a control that keeps failing is told again.
+    if (it != toldAt_.end() && now - it->second < kQuietTime) return;
+    toldAt_.insert_or_assign(what, now);
+    toast_(QStringLiteral("%1: %2").arg(what, e.text()));
+  }
+
+ private:
+  // As long as one toast stays on the screen.
+  static constexpr std::chrono::milliseconds kQuietTime{3000};
+  std::function<void(const QString&)> toast_;
+  std::map<QString, std::chrono::steady_clock::time_point> toldAt_;
+};
+
+// The reply of a control the user works by hand. Without a notice it is empty, which leaves a failure
+// to the channel client's default. With one, the failure is reported to the crash capture here,
+// because a set onError replaces that default, and then told to the user. The handler shares the
+// notice, since the answer can arrive after the port is gone.
+template <class Reply>
+Reply controlReply(const std::shared_ptr<FailureNotice>& notice, const QString& call, const QString& id,
+                   const QString& what) {
+  if (!notice) return {};
+  return {.onError = [notice, call, id, what](const P2pError& e) {
+    CrashCapture::catchError(QStringLiteral("%1 %2: %3").arg(call, id, e.text()), CrashCapture::currentStack());
+    notice->tell(what, e);
+  }};
+}
+
 // Failures of calls that nobody waits for go to the crash capture (the channel client's default).
+// Those of the user's controls are also shown with `toast`, when there is one.
 class LivePlugin : public CameraPlugin {
  public:
+  explicit LivePlugin(std::function<void(const QString&)> toast = {})
+      : notice_(toast ? std::make_shared<FailureNotice>(std::move(toast)) : nullptr) {}
   void preparePlay(const QString& id, std::function<void(qint64)> done,
                    std::function<void(const QString&)> fail) override {
     // A failure goes two ways: to the crash capture with the camera's id and the stack, and to the
@@ -67,17 +111,38 @@
   void stopVideo(const QString& id) override { NimbraP2p::stopVideo(id); }
   void startAudio(const QString& id) override { NimbraP2p::startAudio(id); }
   void stopAudio(const QString& id) override { NimbraP2p::stopAudio(id); }
-  void changeQuality(const QString& id, int q) override { NimbraP2p::changeQuality(id, q); }
-  void ptzControl(const QString& id, int cmd) override { NimbraP2p::ptzControl(id, cmd); }
+  void changeQuality(const QString& id, int q) override {
+    NimbraP2p::changeQuality(id, q,
+                             controlReply<P2pIntReply>(notice_, QStringLiteral("changeQuality"), id,
+                                                       QStringLiteral("Changing the quality failed")));
+  }
+  // The stop command is told like a move: when it fails, the camera may keep turning.
+  void ptzControl(const QString& id, int cmd) override {
+    NimbraP2p::ptzControl(id, cmd,
+                          controlReply<P2pIntReply>(notice_, QStringLiteral("ptzControl"), id,
+                                                    QStringLiteral("Moving the camera failed")));
+  }
   void startRecord(const QString& id, const QString& folder, std::function<void(const QString&)> failed) override {
     NimbraP2p::startRecord(id, folder, recordReply(std::move(failed)));
   }
   void stopRecord(const QString& id, std::function<void(const QString&)> failed) override {
     NimbraP2p::stopRecord(id, recordReply(std::move(failed)));
   }
-  void snapshot(const QString& id, const QString& folder) override { NimbraP2p::snapshot(id, folder); }
-  void changeFocus(const QString& id, int focus) override { NimbraP2p::changeFocus(id, focus); }
+  void snapshot(const QString& id, const QString& folder) override {
+    NimbraP2p::snapshot(id, folder,
+                        controlReply<P2pDoneReply>(notice_, QStringLiteral("snapshot"), id,
+                                                   QStringLiteral("Snapshot failed")));
+  }
+  void changeFocus(const QString& id, int focus) override {
+    NimbraP2p::changeFocus(id, focus,
+                           controlReply<P2pIntReply>(notice_, QStringLiteral("changeFocus"), id,
+                                                     QStringLiteral("Changing the lens failed")));
+  }
   void getFocus(const QString& id) override { NimbraP2p::getFocus(id); }
+
+ private:
+  // Null when the port was made without a toast.
+  std::shared_ptr<FailureNotice> notice_;
 };
 
 // The controller's listeners on the channel client and the connection manager.
@@ -190,8 +255,9 @@
 std::shared_ptr<CameraConnections> CameraPortsLive::connections() { return std::make_shared<LiveConnections>(); }
 
 CameraPorts CameraPortsLive::make() {
-  return CameraPorts{plugin(), connections(),
-                     std::make_shared<LiveAccount>(), [](const QString& text) { NmbToast::showTip(text); }};
+  const auto toast = [](const QString& text) { NmbToast::showTip(text); };
+  // Not plugin(): that one has no toast, and here the user is to hear of a control that failed.
+  return CameraPorts{std::make_shared<LivePlugin>(toast), connections(), std::make_shared<LiveAccount>(), toast};
 }
 
 void CameraBinding::dependencies() {
